When an edge's first face passes through the edge's start vertex more than once, as a face with a bridged hole does, the edge can get the wrong fold type, depending on which corner the face starts at. Classification should use the corner where the face actually runs along that edge, so that mountain and valley folds come out right.

NextFaceVertex returns the position after the first corner whose IdVertex equals the edge's Vertex1. The comment at its call states the assumption behind that: corner k is the edge's second vertex, m is the corner after it, and the vector between them points from the edge into F1. This holds when F1 names Vertex1 once. When F1 names it twice, the first match may be the corner where the face leaves along a different edge, so k is not Vertex2 at all. The direction taken from k and m then has no fixed relation to the fold, and FoldType probably gets the wrong direction or none.

Take a face whose corners name the vertices 1, 2, 3, 0, 4, 5, 6, 4, 0, which is a square with a triangular hole joined by a bridge, and the edge from 0 to 1. Today the first 0 is at position 3, so k is 4 and m is 5, which are vertices 4 and 5 on the hole. If the search also requires vertex 1 to follow, it passes position 3 and accepts position 8, whose next corner wraps to position 0. Then k is 0 and m is 1, which are vertices 1 and 2, as the comment intends. If the same loop is listed from vertex 0 instead, the present search already finds the right corner, so today the result depends on where the corner list starts.

The edge record already holds the missing information in Vertex2, so I pass it to NextFaceVertex and prefer the first corner naming Vertex1 that is followed by Vertex2. Searching for Vertex2 alone would only move the ambiguity, because that vertex can be repeated too, whereas the ordered pair identifies the edge as F1 runs it. If no corner matches the pair, for example because F1 runs the edge the other way, I fall back to the position after the first corner naming Vertex1. A face that names Vertex1 only once therefore gets the same k as before: for corners 7, 8, 9, 10 and the edge from 10 to 7, both searches return 0. When no corner names Vertex1, the result also stays 0, so the bounds of k and m are unaffected.

A test should run ClassifyFoldEdges on a bridged face folded against a neighbour, once with the corner list starting at vertex 0 and once rotated as above, and expect the same nonzero FoldType from both. A second case, where F1 names Vertex1 but Vertex2 never follows it, should pin the fallback to the first corner.

@@ -27,12 +27,19 @@
 
 // ------------------------------------------------------- fold classification
 
-// The position after the first corner that names vertex_id (0 after the last
-// corner, and 0 when no corner names it).
-size_t NextFaceVertex(int32_t vertex_id, const TSharedList<TPdoFace2DVertex>& corners) {
-  for (size_t i = 0; i < corners.size(); ++i)
-    if (corners[i].IdVertex == vertex_id) return i + 1 == corners.size() ? 0 : i + 1;
-  return 0;
+// The position after the first corner that names vertex_id and is followed by
+// next_id; without such a pair, after the first corner that names vertex_id
+// (0 after the last corner, and 0 when no corner names it).
+size_t NextFaceVertex(int32_t vertex_id, int32_t next_id, const TSharedList<TPdoFace2DVertex>& corners) {
+  const size_t n = corners.size();
+  size_t fallback = n;  // n: no corner names vertex_id so far
+  for (size_t i = 0; i < n; ++i) {
+    if (corners[i].IdVertex != vertex_id) continue;
+    const size_t next = i + 1 == n ? 0 : i + 1;
+    if (corners[next].IdVertex == next_id) return next;
+    if (fallback == n) fallback = next;
+  }
+  return fallback == n ? 0 : fallback;
 }
 
 // Fold type of one edge. An edge whose faces or corner vertices lie outside
@@ -47,7 +54,8 @@
   if (n == 0) return;
   // With F1 running the edge from Vertex1 to Vertex2, corner k is the edge's
   // second vertex and m the next corner, so d points from the edge into F1.
-  const size_t k = NextFaceVertex(edge.Vertex1, f1.Vertices);
+  // Where F1 names Vertex1 more than once, Vertex2 tells which corner is meant.
+  const size_t k = NextFaceVertex(edge.Vertex1, edge.Vertex2, f1.Vertices);
   const size_t m = k + 1 < n ? k + 1 : 0;
   const int32_t id_k = f1.Vertices[k].IdVertex;
   const int32_t id_m = f1.Vertices[m].IdVertex;
